In the car-selection tests, the grey check looks only in the strip, so tests that ask whether the Next button is grey must spell out its filter list by hand, with the sense reversed. Let the grey check cover nodes of the main clip as well, found by the same rule as taps, so these expectations read alike. What each test verifies must stay the same.

The fixture has two helpers that take a node name, and they resolve it differently. `tap` asks the main clip first and falls back to the strip, while `grey` asks the strip alone. The comment above `grey` admits the consequence: `btnNext` is in the main clip, so tests look at its filters directly. Three expectations therefore repeat `main->getChildByName("btnNext")->filters().empty()`. They also read backwards, because `EXPECT_FALSE` on `empty()` is how a test says that Next is grey. The rule that a filter means grey is thus written once in the helper and again in each of those expectations.

The cause is the lookup, not the filter test. The two-step search is already in the body of `tap`, so I move it into a small fixture method, `find`, and let both helpers call it. A separate helper only for the Next button would also shorten the expectations, but it would leave two lookup rules and a second statement of what grey means. Giving `grey` a parameter for the container would make every call carry a detail that `tap` already hides.

With the present lines, `grey("btnNext")` searches the strip, gets a null pointer since the button is not there, and dereferences it. With the shared lookup it finds the button in the main clip and returns true when the button has a filter. After `tap("btnRight")` brings locked car 3 into view, the expectation becomes `EXPECT_TRUE(grey("btnNext"))`. After `tap("lock3")` buys the car, it becomes `EXPECT_FALSE(grey("btnNext"))`. Both state exactly the condition checked today, only with the sense the right way round. For `grey("lock3")`, the main clip has no direct child of that name, because `getChildByName` looks at a container's own children only, so the search falls through to the strip and returns the same padlock as before.

The order of the search matters if a name ever exists in both containers: `grey` would then look at the node in the main clip, where today it looks at the one in the strip. The car and padlock names probably occur only in the strip, so no present call should change its answer, and the two helpers would at least agree on which node they mean. A name found in neither place still gives null. `tap` keeps its `ASSERT_TRUE` with the name as the message, and `grey` still requires the name to exist, so its comment has to say that either container will do. I leave that requirement as it is, since this is a change of structure only.

No new case is needed, because the rewritten expectations exercise the wider lookup themselves. They cover Next being grey on locked car 3, clear once that car is bought, and grey again on car 5 in the test that taps right three times. The checks on `DataVo::petNo` beside them stay untouched, so the tests still tie the look of the button to what pressing it does.

@@ -95,12 +95,16 @@
     step.dispose();
     GameWorld::TearDown();
   }
-  // Finds the node in the main clip first, then in the strip, and presses at the middle of its
-  // bounds in stage coordinates. No frame runs between down and up or afterwards, so a test sees
-  // the state before the tween has moved on.
+  // The node of that name in the main clip or, failing that, in the strip; null when neither has
+  // one.
+  runtime::NodePtr find(const std::string& name) const {
+    auto node = main->getChildByName(name);
+    return node ? node : strip->getChildByName(name);
+  }
+  // Presses at the middle of the node's bounds in stage coordinates. No frame runs between down
+  // and up or afterwards, so a test sees the state before the tween has moved on.
   void tap(const std::string& name) {
-    auto node = main->getChildByName(name);
-    if (!node) node = strip->getChildByName(name);
+    auto node = find(name);
     // A failed assertion leaves only this helper; the calling test goes on.
     ASSERT_TRUE(node) << name;
     auto r = node->getBounds(stage.get());
@@ -108,9 +112,8 @@
     stage->pointerDown(0, p);
     stage->pointerUp(0, p);
   }
-  // Having a filter counts as grey. The name must exist in the strip; btnNext is in the main clip,
-  // so tests look at its filters directly.
-  bool grey(const std::string& name) { return !strip->getChildByName(name)->filters().empty(); }
+  // Having a filter counts as grey. The name must exist in the main clip or in the strip.
+  bool grey(const std::string& name) const { return !find(name)->filters().empty(); }
 
   runtime::ClipPtr main, strip;
   std::shared_ptr<runtime::TextField> gold;
@@ -160,10 +163,10 @@
 
 TEST_F(CarSelectionTest, ACarBoughtInViewHasItsNextReadyAtOnce) {
   ShareObjectManager::getInstance().setShareData("SCROE", 1800);
-  tap("btnRight");  // car 3, locked: Next grey
-  EXPECT_FALSE(main->getChildByName("btnNext")->filters().empty());
+  tap("btnRight");  // car 3, locked
+  EXPECT_TRUE(grey("btnNext"));
   tap("lock3");
-  EXPECT_TRUE(main->getChildByName("btnNext")->filters().empty());
+  EXPECT_FALSE(grey("btnNext"));
   tap("btnNext");
   EXPECT_EQ(DataVo::petNo, 3);
 }
@@ -253,7 +256,7 @@
   tap("btnNext");
   EXPECT_EQ(nextSent, 0);
   EXPECT_EQ(DataVo::petNo, 1);
-  EXPECT_FALSE(main->getChildByName("btnNext")->filters().empty());
+  EXPECT_TRUE(grey("btnNext"));
 }
 
 }  // namespace
